The frame benchmarks do not compare like with like. BM_TerminalFrame times its opening full-screen send together with the frame-to-frame changes it is meant to measure. BM_PlainTerminalFrame ends its picture with a line break that would scroll a 60-row terminal. BM_WindowPresent and BM_PlainPresent blink a segment on and off in one place instead of moving it.

Make every timed frame in all four benchmarks show the outline with the segment moved on from the frame before, and keep one-off first-frame costs out of the timing. The reported figures may shift, but benchmark names must stay the same.

The four benchmarks come in two pairs, each setting a real path beside a plain reference. A pair is only useful if both sides show the same sequence of frames and the timed loop holds only the repeated work. The present loops miss this in three ways, and all three distort what the figures mean.

The first is in BM_TerminalFrame. The TerminalFrame is constructed just before the loop, so the first call to encode has no earlier frame to compare with. By its contract, that call clears the terminal and sends every cell, while later calls send changes only. The benchmark therefore averages one full send into the incremental ones. How much this matters depends on the iteration count, which the library chooses, so the bias is not even constant between runs.

A single iteration shows it best. Today the only timed frame has the segment ending at y = 50, and it is a full send. On a 200 by 60 terminal the picture keeps the 640 by 480 aspect, so it takes 160 by 60 cells, which is 9600 cells. If that frame is encoded before the loop, the single timed frame is the move from y = 50 to y = 51, and only the cells that differ are sent. That is the cost the encoder is designed around.

The second problem is in the present pair. Both loops call s.line(250, 250, 50, 60) once per iteration. outline leaves the screen in write mode 1, which is exclusive-or, so drawing the same line again removes it. The first timed frame shows the segment, the second shows the bare outline, the third shows the segment again, and so on. Nothing moves, although the comment above outline promises a segment that moves between frames, and the terminal pair does move its own.

The third problem is the end of BM_PlainTerminalFrame. It homes the cursor, writes 60 rows and adds "\r\n" after each of them, including the last. On a terminal of exactly 60 rows, the size its neighbour encodes for, that last line break scrolls the screen, and the top row of the picture is lost. A reference should do the least that still shows the right picture, and this one does slightly more and shows the wrong one. Writing the break only while r + 1 < rows gives 59 breaks for 60 rows and leaves the cursor on the last row.

For the movement I prefer one small class, MovingSegment, to repeating the on, off and advance steps in four loops. Separate copies let the two pairs differ, as they do now. Its constructor draws the segment at y = 50, so the opening frame is already complete. Each step erases the segment at its old position, advances y_ and draws it again. It depends on the exclusive-or mode, so it has to be constructed after outline has run, and its comment says that the drawing is exclusive-ored.

With that class, the present pair starts at y = 50 and times the frames for 51, 52 and so on, with the same wrap from 449 back to 50 that the terminal pair uses now. The terminal pair still makes two line calls per iteration, so its drawing cost does not change. The present pair goes from one line call to two. Each line covers 201 pixels, because the horizontal distance is 200 and the vertical one never exceeds it. That is small beside resolving 307200 pixels, and both sides of the pair pay it equally.

First-frame costs need slightly different handling in each function. BM_WindowPresent gets one present before the loop, because a window probably does some of its setup on the first frame; I have not confirmed how much. The next step draws on the screen, so its generation count moves on and the first timed present has a real change to show. BM_PlainTerminalFrame sends everything every time, so it has no special first frame, but its string would still grow during the first timed pass. The encoder's string has already grown by then, so I reserve 64 bytes per cell for the reference. A cell's two colour codes and its block character stay well below that size.

I considered pausing the timer around the first frame or around the drawing. Pausing has its own overhead in every iteration, which would be noticeable beside a short encode, and a call placed before the loop is simpler. I also considered erasing the segment after each frame, as the terminal loops do now. That would leave the encoder's last frame showing a segment the screen no longer has, which is harmless but harder to follow than a step that always leaves a finished picture.

There are no assertions here, so the checks are practical ones. All four benchmarks should build and run under their present names, and a run limited to one iteration should no longer charge BM_TerminalFrame for a full send. Figures taken before and after this change should not be compared directly, because the timed work differs. The screen model, the encoder and the window code need no change.

@@ -32,18 +32,38 @@
   s.set_color(2);
 }
 
+// The segment, exclusive-ored in after outline(), so that drawing it again takes it off. It is
+// on the screen from the start, and each step moves it to its next place, so that every frame
+// shows the outline and the segment.
+class MovingSegment {
+ public:
+  explicit MovingSegment(Screen& s) : s_(s) { draw(); }
+  void step() {
+    draw();  // off where it was
+    y_ = y_ >= 449 ? 50 : y_ + 1;
+    draw();  // and on at the next place
+  }
+
+ private:
+  void draw() { s_.line(250, 250, 50, y_); }
+
+  Screen& s_;
+  int y_ = 50;
+};
+
 void BM_TerminalFrame(benchmark::State& state) {
   Screen s;
   outline(s);
+  MovingSegment segment(s);
+  const TerminalFrame::Size terminal{200, 60};
   TerminalFrame f;
   std::string out;
-  int y = 50;
+  // The first frame sends every cell: it goes before the loop, which times the changes alone.
+  f.encode(s, terminal, out);
   for (auto _ : state) {
-    s.line(250, 250, 50, y);  // segment on
+    segment.step();
     out.clear();
-    f.encode(s, {200, 60}, out);
-    s.line(250, 250, 50, y);  // and off again
-    y = y >= 449 ? 50 : y + 1;
+    f.encode(s, terminal, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -53,10 +73,12 @@
   Screen s;
   outline(s);
   std::string out;
-  int y = 50;
+  MovingSegment segment(s);
   const int cols = 160, rows = 60;
+  // More than any frame takes, so that no timed frame pays for the string's growth.
+  out.reserve(std::size_t{64} * cols * rows);
   for (auto _ : state) {
-    s.line(250, 250, 50, y);
+    segment.step();
     out.clear();
     out += "\x1b[H";
     char buf[64];
@@ -68,10 +90,9 @@
         out.append(buf, std::size_t(n));
         out += "\xe2\x96\x80";
       }
-      out += "\r\n";
+      // Between rows only: a break after the last would scroll a terminal of 60 rows.
+      if (r + 1 < rows) out += "\r\n";
     }
-    s.line(250, 250, 50, y);
-    y = y >= 449 ? 50 : y + 1;
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -88,9 +109,12 @@
   }
   Screen s;
   outline(s);
+  MovingSegment segment(s);
   const wirekit::surface::MouseDriver mouse;  // no mouse present: no cursor drawn
+  // The first frame, with whatever the window sets up for it, is not timed.
+  window->present(s, mouse);
   for (auto _ : state) {
-    s.line(250, 250, 50, 60);
+    segment.step();
     window->present(s, mouse);
   }
   window->close();
@@ -100,9 +124,10 @@
 void BM_PlainPresent(benchmark::State& state) {
   Screen s;
   outline(s);
+  MovingSegment segment(s);
   std::vector<std::uint8_t> rgb(Screen::rgb_bytes), target(Screen::rgb_bytes);
   for (auto _ : state) {
-    s.line(250, 250, 50, 60);
+    segment.step();
     s.resolve(rgb);
     std::memcpy(target.data(), rgb.data(), rgb.size());
     benchmark::DoNotOptimize(target.data());
